Block transfers do not honour the canvas's brush. When a bitmap pattern is selected, PatBlt fills with the brush's single colour instead of the tiled bitmap. CopyRect, BitBlt and stretched pictures drawn with a raster operation that involves the pattern see that single colour for hatched brushes too.

These operations should combine with what the brush really shows at each pixel: the tiled bitmap from the brush origin, monochrome patterns in their foreground and background colours, and hatch lines with their gaps. Solid brushes and operations that ignore the pattern must give the same pixels as today.

A ternary raster operation combines three operands: pattern, source and destination. ApplyRop3 takes all three and handles the eight-bit code correctly, so the arithmetic is not at fault. The weakness is in what the two callers hand it as the pattern. In both of them the value starts from brush.Color, which is one colour for the whole brush.

In PatBlt the general loop sets p to brush.Color and corrects it in one case only, when the brush is a Hatch and HatchBit says the pixel lies in a gap. A brush of kind TPaint::Pattern matches neither that condition nor the solid fast path above it. It therefore goes through the slow loop and still comes out as a flat fill. The paint carries PatternBmp, PatternMono and PatternFore for this very purpose, and the loop reads none of them.

StretchBitmap is a step further behind. Its pixel loop passes brush.Color straight to ApplyRop3, so even a hatch is treated as solid. A hatched brush thus already works with PatBlt but not with a copy whose operation involves the pattern. Two transfer calls on the same canvas should not disagree about what the brush looks like.

A small example shows the PatBlt case. Take a brush whose tile is two pixels wide and one high, 0x0000FF then 0xFF0000, with its origin at 0 and a brush colour of 0xFFFFFF. A cmPatCopy fill of columns 0 to 2 on row 0 now writes 0xFFFFFF three times. With the tile honoured it writes 0x0000FF, 0xFF0000, 0x0000FF. If the origin moves to column 1, the same fill gives 0xFF0000, 0x0000FF, 0xFF0000.

For the copy path I take cmMergeCopy, whose code 0xC0 is pattern and source. Let the source be white, the hatch colour 0x0000FF, and the background opaque and white. At present each copied pixel becomes 0x0000FF, as the hatch is not consulted. Afterwards the pixels on a hatch line are still 0x0000FF, while those in a gap become 0xFFFFFF. If the background is not opaque and the destination holds 0x00FF00, the gap pixel stays 0x00FF00, because the destination stands in for the pattern.

That stand-in rule is already what PatBlt does for hatch gaps, and I keep it as the one rule for both paths. It makes a pattern copy leave gap pixels as they are. Extending it to the white part of a monochrome pattern follows the comment on OpaqueBack in TPaint, which names the monochrome pattern background beside hatch gaps. The black part takes PatternFore, and the white part takes Back when OpaqueBack is set. BrushPaint is probably where that flag is decided for patterns, so respecting the flag is safer than choosing a policy here.

One alternative is to hand the work to TSpanWriter::Span, which accepts a TPaint. It applies a pen-style Rop2 rather than a ternary code, and it has no source operand. It might serve cmPatCopy, but not cmPatInvert as a ternary code, nor anything with a source. The operand has to be available pixel by pixel next to ApplyRop3, so I put it in a small class in the anonymous namespace that both loops use.

The class, TPatternRow, is built for one row. The tile's row is the same for a whole destination row, so the vertical remainder and the ScanLine lookup happen once and only the column is worked out per pixel. Its At method takes the destination colour as an argument because the gap rule needs it, and both loops have to read the destination for ApplyRop3 anyway.

Positions left of or above the brush origin need care. The remainder operator in C++ keeps the sign of the dividend, so -1 % 2 is -1, which would index before the start of the tile row. TileIndex adds the size back when the remainder is negative, so position -1 maps to column 1 of a two-pixel tile. It subtracts the origin in 64 bits, so a far-away origin cannot overflow the int range.

A Pattern paint with no bitmap, or with an empty one, must not divide by zero or read a missing row. In that case the row object keeps a null tile line, and At answers brush.Color, which is what such a brush gives today. Solid brushes take the same exit, so their operand does not change.

Many operations do not depend on the pattern at all, for example cmSrcAnd or cmDstInvert. UsesPattern detects this by comparing the two halves of the code byte: bits 4 to 7 cover the combinations with the pattern bit set, and bits 0 to 3 the same combinations with it clear. For 0x66 both halves are 6, so the pattern is irrelevant; for 0xC0 they are 0xC and 0, so it matters. When the halves match I pass 0 as the operand and skip the lookup, and the result is the same by construction.

A plain pattern copy with a coloured tile deserves its own short path, much as the solid brush has one. A coloured tile has no gaps, and its pixels have the same memory layout as the surface, so each visible span can be written as a few memcpy calls, each ending at the tile's right edge or at the end of the span. Monochrome tiles cannot use it, since their colours are replaced, so they go through the general loop.

In StretchBitmap the transparent key is still tested before anything is combined, so a pixel of the key colour is left out as before. A cmSrcCopy with transparency still writes the source colour without reading the destination. The pattern is looked up with the destination's x and y, not the source's, so stretching or mirroring the picture does not stretch or mirror the tile. CopyRect with its default cmSrcCopy has no use for a pattern, and most callers in the program use it that way, so they should get the pixels they get now.

Tests should pin the two-pixel tile at origins 0 and 1, including a column left of the origin, and a fill wider than one tile under a clip that starts partway through it. A monochrome tile needs a case with an opaque background and one without. For copies, cmMergeCopy with a hatch and with a tile covers the new operand, and cmSrcInvert under a patterned brush should match the result under a solid one. What BrushPaint gives for a clear brush still has to be checked, because a copy that involves the pattern would follow the hatch rule if it is reported as a Hatch.

@@ -1,5 +1,6 @@
 // Block transfers: pictures drawn and stretched by nearest neighbour, canvas-to-canvas copies,
-// pattern fills; the raster operation is the copy mode, never the pen mode.
+// pattern fills; the raster operation is the copy mode, never the pen mode. Its pattern operand is
+// the canvas's brush as it shows at each pixel: solid, hatched or a tiled bitmap.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,62 @@
 }
 
 
+// Whether the operation depends on the pattern: bits 4 to 7 of the index byte are the results
+// with P set, bits 0 to 3 the same ones with P clear.
+inline bool UsesPattern(uint32_t rop) {
+    const uint32_t code = (rop >> 16) & 0xFF;
+    return (code >> 4) != (code & 0x0F);
+}
+
+// Index within a tile of the given size that is repeated both ways from origin.
+inline int TileIndex(int position, int origin, int size) {
+    const int r = static_cast<int>((static_cast<int64_t>(position) - origin) % size);
+    return r < 0 ? r + size : r;
+}
+
+// The brush as the pattern operand along device row y. The paint must outlive it.
+class TPatternRow {
+public:
+    TPatternRow(const TPaint& brush, int y) : FBrush(brush), FY(y) {
+        const TBitmap* tile = brush.Kind == TPaint::Pattern ? brush.PatternBmp : nullptr;
+        if (!tile || tile->GetEmpty()) return;
+        FTileWidth = tile->GetWidth();
+        FTileLine = tile->ScanLine(TileIndex(y, brush.OrgY, tile->GetHeight()));
+    }
+    // The operand at column x, where the surface holds dest.
+    uint32_t At(int x, uint32_t dest) const {
+        if (FBrush.Kind == TPaint::Hatch)
+            return HatchBit(FBrush.HatchStyle, x - FBrush.OrgX, FY - FBrush.OrgY) ? FBrush.Color : Gap(dest);
+        if (!FTileLine) return FBrush.Color;
+        const uint32_t c = PixelColorAt(TilePixel(TileIndex(x, FBrush.OrgX, FTileWidth)));
+        if (!FBrush.PatternMono) return c;
+        return c == 0 ? FBrush.PatternFore : Gap(dest);
+    }
+    // A tile drawn in its own colours: it has no gaps, so a pattern copy is a copy of its pixels.
+    bool ColouredTile() const { return FTileLine && !FBrush.PatternMono; }
+    // Columns [x0, x1) of a coloured tile written from px on, in runs that end at the tile's edge.
+    void CopySpan(uint8_t* px, int x0, int x1) const {
+        for (int x = x0; x < x1;) {
+            const int from = TileIndex(x, FBrush.OrgX, FTileWidth);
+            const int n = std::min(FTileWidth - from, x1 - x);
+            const size_t bytes = static_cast<size_t>(n) * kPixelBytes;
+            std::memcpy(px, TilePixel(from), bytes);
+            px += bytes;
+            x += n;
+        }
+    }
+
+private:
+    const TPaint& FBrush;
+    int FY;
+    int FTileWidth = 0;
+    const uint8_t* FTileLine = nullptr;  // none: not a pattern brush, or one without pixels
+    const uint8_t* TilePixel(int column) const { return FTileLine + static_cast<size_t>(column) * kPixelBytes; }
+    // In a gap without an opaque background the destination stands in for the pattern, so a
+    // pattern copy leaves that pixel as it was.
+    uint32_t Gap(uint32_t dest) const { return FBrush.OpaqueBack ? FBrush.Back : dest; }
+};
+
 // Source index of destination step i of n over a source extent of m (nearest neighbour).
 inline int64_t SourceIndex(int64_t i, int64_t n, int64_t m) { return ((2 * i + 1) * m) / (2 * n); }
 
@@ -46,7 +103,8 @@
 
 // dest is in the canvas's logical coordinates and src in the bitmap's pixels. Either may run
 // backwards to mirror the picture, and when both do on one axis the mirrorings cancel. Pixels are
-// written here directly, so every row must go through ForVisible first.
+// written here directly, so every row must go through ForVisible first. The brush's pattern lies
+// on the destination: it is neither scaled nor mirrored with the picture.
 void TCanvasAccess::StretchBitmap(TCanvas& c, const TRect& dest, const TBitmap& bmp, const TRect& srcIn, TCopyMode rop,
                                   bool transparent, TColor transparentColor) {
     TSurface s = SurfaceOf(c);
@@ -68,6 +126,7 @@
     }
     const uint32_t key = ColorToRGB(transparentColor);
     const TPaint brush = BrushPaint(c, false);
+    const bool usesPattern = UsesPattern(rop);
     const int64_t ax = std::min(dl, dr), ay = std::min(dt, db);
     const int64_t adw = dw < 0 ? -dw : dw, adh = dh < 0 ? -dh : dh;
     const int64_t asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
@@ -133,12 +192,18 @@
                     if (*map >= 0) std::memcpy(px, line + *map, kPixelBytes);
                 continue;
             }
+            const TPatternRow pattern(brush, y);
             for (int x = x0; x < x1; ++x, px += kPixelBytes, ++map) {
                 if (*map < 0) continue;
                 const uint32_t sc = PixelColorAt(line + *map);
                 // A pixel of the key colour is left out whatever the raster operation.
                 if (transparent && sc == key) continue;
-                SetPixelColorAt(px, rop == cmSrcCopy ? sc : ApplyRop3(rop, brush.Color, sc, PixelColorAt(px)));
+                if (rop == cmSrcCopy) {
+                    SetPixelColorAt(px, sc);
+                    continue;
+                }
+                const uint32_t dc = PixelColorAt(px);
+                SetPixelColorAt(px, ApplyRop3(rop, usesPattern ? pattern.At(x, dc) : 0, sc, dc));
             }
         }
         // Swapping hands the spans on without copying them; the old list is cleared when the next
@@ -232,18 +297,21 @@
         Changed();
         return;
     }
-    for (int yy = std::max(d.Top, 0); yy < std::min(d.Bottom, s.Height); ++yy)
+    const bool usesPattern = UsesPattern(rop);
+    for (int yy = std::max(d.Top, 0); yy < std::min(d.Bottom, s.Height); ++yy) {
+        const TPatternRow pattern(brush, yy);
         wr.ForVisible(yy, d.Left, d.Right, [&](int x0, int x1) {
             uint8_t* px = s.At(x0, yy);
+            if (rop == cmPatCopy && pattern.ColouredTile()) {
+                pattern.CopySpan(px, x0, x1);
+                return;
+            }
             for (int xx = x0; xx < x1; ++xx, px += kPixelBytes) {
-                uint32_t p = brush.Color;
-                // In a gap without an opaque background the destination stands in for the pattern,
-                // so a pattern copy leaves that pixel as it was.
-                if (brush.Kind == TPaint::Hatch && !HatchBit(brush.HatchStyle, xx - brush.OrgX, yy - brush.OrgY))
-                    p = brush.OpaqueBack ? brush.Back : PixelColorAt(px);
+                const uint32_t dc = PixelColorAt(px);
                 // There is no source here: the operation sees it as 0, black.
-                SetPixelColorAt(px, ApplyRop3(rop, p, 0, PixelColorAt(px)));
+                SetPixelColorAt(px, ApplyRop3(rop, usesPattern ? pattern.At(xx, dc) : 0, 0, dc));
             }
         });
+    }
     Changed();
 }
